The Windows file tests exercise the bulk paths of the platform layer, namely reading whole files, replacing them and listing folders, with contents of only a few bytes and hardly any entries. A faster version of one of these paths could lose data at a buffer edge, or drop later entries of a long listing, and the tests would still pass. Please cover contents that span many buffers, sizes on both sides of common block sizes, and a listing of several hundred names. A content mismatch in these large cases should give a short, useful message.

These tests call the Windows file primitives against the real system, so nothing in them is a hot path of the program. The hot paths lie behind the calls: `readWholeFile`, which the `Read` helper uses, and the writing, replacing and listing functions of `platform`. What this code can do for performance is make those paths safe to speed up. At the moment it does that poorly, because the data it sends through them is tiny.

The contents show this plainly. The stale working file holds "stale content", which is 13 bytes, and its replacement holds "new", which is 3 bytes. The text written over the planted link is "working", 7 bytes. Any of these fits into one buffer of any sensible size, so a loop that has to go round twice is never observed going round twice.

Take a reader tuned to issue one read of 4096 bytes that forgets to loop. With the present content "new" it returns all 3 bytes and the comparison passes. With a file of 4097 bytes it returns 4096, and a comparison against the full content fails. That is the class of mistake a performance change to such a function tends to introduce, so sizes just below, at and just above a block are the useful ones. I take 512, 4096 and 65536 as block sizes, each with its two neighbours, because they are common sector, page and large-buffer sizes. I do not know which size the implementation uses, and the test does not depend on it.

Beside those I want one size well beyond any likely buffer. `kBulkSize` is 1 MiB plus 13, that is 1048589 bytes, so the last block is a partial one for every power-of-two block size of 16 bytes or more. A loop that handles only full blocks of 4096 then returns 1048576 bytes and loses the last 13. The empty file belongs in the same test, since a loop rewritten around a known size can easily treat zero as an error. `readWholeFile` is documented to fail only when opening or reading fails, so an empty file has to come back as empty text.

The content matters as much as the size. A file filled with one letter would hide a block that was read twice in place of its neighbour. `Bulk` therefore sets each byte to its offset modulo 257. Because 257 is odd and greater than one, it divides no power of two, so neighbouring buffer-sized blocks differ. From 256 bytes upwards every byte value occurs, including NUL, line feed and Ctrl-Z. If a stream were opened in text mode for reading, the C runtime would stop at the first Ctrl-Z, at offset 26, and the check would fail there.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print contents of up to a megabyte and bury the cause. I prefer a small helper, `Holds`, that reads the file through the existing `Read` and returns a `testing::AssertionResult`. For the one-read loop above and a 4097-byte file it reports 4096 bytes held, 4097 expected and the first difference at offset 4096. An unreadable file still fails, because `Read` then yields its marker text, which no pattern from `Bulk` equals.

`Holds` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Computing the shorter length with `std::min` would be the other obvious way, but `windows.h` may define `min` as a macro unless the build sets `NOMINMAX`, and I would have to check that first. The iterator form avoids the question and needs only `<algorithm>`.

In the stale-file case the long content goes first and the short one second. If the replacement reused the old file without truncating it, a tail of old bytes would follow "new", and the existing check that the file reads "new" would catch it. The 13-byte stale content could reveal that too, but a long one also covers an implementation whose behaviour depends on size. I confirm that the long content really arrived before it is replaced, so the second write does not start from a half-written file.

`putFileInPlace` deserves the same treatment in both directions. I put the long content over the short target, check the content, the hidden attribute and the missing working file, and then put "new" back over the long one. Ending on "new" is deliberate: the read-only part that follows starts from the same target content as today. Nothing in it has to change.

For the planted link, writing the long content instead of "working" keeps every check that follows it. The planted name must still become a regular file, and the file the link named must still read "keep". The added comparison shows that the whole content landed under the planted name. This test skips itself where no symbolic link can be made, so the other bulk cases do not rely on it.

Listings have their own form of the problem. The system probably hands directory entries back in batches, and a quicker listing might enlarge the batches or filter and sort each one separately. A single short `name` in a scratch folder cannot show an entry lost between batches. I create 300 files, numbered 100 to 399 and written in falling order, with the prefix alternating between "part-" and "PART-". The documented order ignores ASCII case, so the expected result is plain number order, whereas a byte-order sort would put every "PART-" name before the first "part-" name. One further file, "other.dds", must stay out of the result.

The platform interface also offers a folder opened once, whose `list` is documented to give the entries as `listFolder` does. It may well have its own enumeration code, so I run the same pattern through it and expect the same 300 names. I use a separate result vector for it, because neither function says whether it clears the vector it is given.

I considered timing these calls and decided against it. A time limit on a shared build host fails for reasons that have nothing to do with the code, and a generous limit proves little. Checking exact results on realistic amounts of data is stable, and it is the guarantee that someone optimising these functions needs. The cost is some 300 very small files and a few writes of about a megabyte each, which should be modest for a unit test.

@@ -2,6 +2,9 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/platform.h"
 #include "unit/scratch_folder.h"
@@ -31,6 +34,29 @@
 std::string Read(const std::string& path) {
   std::string data;
   return platform::readWholeFile(path, &data) ? data : "(unreadable)";
+}
+
+// More than any buffer a reader or writer is likely to use, and no multiple of one, so that the
+// last block is a partial one.
+const size_t kBulkSize = (size_t{1} << 20) + 13;
+
+// Content for the bulk checks. From 256 bytes on every byte value occurs, NUL, line feed and Ctrl-Z
+// included; the period of 257 makes neighbouring buffer-sized blocks differ.
+std::string Bulk(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure names the sizes and the first difference
+// instead of printing both contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::string data = Read(path);
+  if (data == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "holds " << data.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differ.first - data.begin());
 }
 
 TEST(Win32Files, NamesKeepEveryCharacter) {
@@ -51,6 +77,30 @@
   EXPECT_EQ(EntryKind::kMissing, platform::inspect(listed));
 }
 
+// Written in falling order with mixed capitals: however the system hands the entries over, the
+// listing must be complete and sorted ignoring case.
+TEST(Win32Files, LongListingsAreCompleteAndSorted) {
+  ScratchFolder scratch;
+  std::string folder = scratch.path(".");
+  std::vector<std::string> expected;
+  for (int i = 100; i < 400; ++i) {
+    expected.push_back((i % 2 == 0 ? "part-" : "PART-") + std::to_string(i) + ".dds");
+  }
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    ASSERT_TRUE(Write(folder + "\\" + *name, "x"));
+  }
+  ASSERT_TRUE(Write(folder + "\\other.dds", "x"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::listFolder(folder + "\\part-*", &names));
+  EXPECT_EQ(expected, names);
+  // A folder opened once must give the same listing.
+  std::unique_ptr<platform::Folder> opened = platform::openFolder(folder);
+  ASSERT_TRUE(opened != nullptr);
+  std::vector<std::string> again;
+  ASSERT_TRUE(opened->list("part-*", &again));
+  EXPECT_EQ(expected, again);
+}
+
 TEST(Win32Files, OnlyRegularFilesAreReadCreatedOrDeletedAsFiles) {
   ScratchFolder scratch;
   std::string sub = scratch.path("sub");
@@ -61,11 +111,25 @@
   EXPECT_EQ(nullptr, platform::createNewFile(sub));
   EXPECT_EQ(nullptr, platform::openForReading(scratch.path("nul.txt")));
   EXPECT_FALSE(platform::removeFile(sub));
-  ASSERT_TRUE(Write(file, "stale content"));
+  ASSERT_TRUE(Write(file, Bulk(kBulkSize)));
+  ASSERT_TRUE(Holds(file, Bulk(kBulkSize)));
   ASSERT_TRUE(Write(file, "new"));  // a stale working file is replaced, never appended to
   EXPECT_EQ("new", Read(file));
   EXPECT_FALSE(platform::removeFolder(file));
   EXPECT_TRUE(platform::removeFolder(sub));
+}
+
+TEST(Win32Files, WholeFilesComeBackUnchangedAcrossBufferEdges) {
+  ScratchFolder scratch;
+  std::string file = scratch.path("bulk.dds");
+  std::vector<size_t> sizes = {0, kBulkSize};
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  for (size_t size : sizes) {
+    ASSERT_TRUE(Write(file, Bulk(size))) << size;
+    EXPECT_TRUE(Holds(file, Bulk(size)));
+  }
 }
 
 TEST(Win32Files, PutFileInPlaceKeepsAttributesAndSparesReadOnlyTargets) {
@@ -81,6 +145,16 @@
   EXPECT_EQ("new", Read(target));
   EXPECT_TRUE(GetFileAttributesW(wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(EntryKind::kMissing, platform::inspect(working));
+
+  // Long content over short, then short over long: the target holds exactly the working file.
+  ASSERT_TRUE(Write(working, Bulk(kBulkSize)));
+  ASSERT_TRUE(platform::putFileInPlace(working, target));
+  EXPECT_TRUE(Holds(target, Bulk(kBulkSize)));
+  EXPECT_TRUE(GetFileAttributesW(wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(EntryKind::kMissing, platform::inspect(working));
+  ASSERT_TRUE(Write(working, "new"));
+  ASSERT_TRUE(platform::putFileInPlace(working, target));
+  EXPECT_EQ("new", Read(target));
 
   // A read-only target must refuse the replacement and keep its old content. The attribute is
   // reset at the end, before the scratch folder is removed.
@@ -111,7 +185,8 @@
   EXPECT_TRUE(platform::sameExistingFile(platform::finalPath(planted), kept));
   // Writing through a planted link must replace the link with a real file and leave the file it
   // named unchanged.
-  ASSERT_TRUE(Write(planted, "working"));
+  ASSERT_TRUE(Write(planted, Bulk(kBulkSize)));
+  EXPECT_TRUE(Holds(planted, Bulk(kBulkSize)));
   EXPECT_EQ(EntryKind::kFile, platform::inspect(planted));
   EXPECT_EQ("keep", Read(kept));
   ASSERT_EQ(EntryKind::kLink, platform::inspect(textures));
